Unticking an output in the FIR configuration keeps its coefficients and file name in the model's copy "for a later tick", yet ticking it again makes no use of them. If the user cancels the file dialog, the output is enabled without coefficients, and OK refuses until the same file is found again.

When no file gets read for an enabled output that has no coefficients, please bring back the named filter still held for it or its linked outputs. The dialog title should say so beforehand. Filters in use must stay untouched, and filters from before a mode change must not return.

Unticking an enable box clears the group's bits in `m_enabled` and `m_loaded` and leaves the coefficients and names alone. The comment there says they stay for a later tick. The tick path does not honour that: it sets the enabled bits and calls `LoadCoefficientFile`, which opens the file dialog and returns at once when the path is empty. The filter is still in the copy, but its loaded bit stays clear, so the model treats the output as having no coefficients.

The cause is that, once the constructor has run, the loaded bits are set in one place only, after a successful read. A cancelled dialog and a failed read both return before that point. For an output that is already loaded this is right, because its filter and its bit both survive. For an output that was just ticked again, the same early return abandons a filter that is present and usable.

Take output 2 linked with output 3, so the group is 0x0C, both loaded from one file. Unticking output 2 takes `m_enabled` and `m_loaded` from 0x0C to 0. Ticking it again gives `m_enabled` 0x0C, and cancelling the dialog leaves `m_loaded` at 0, so OK refuses. With the change, the cancel finds the filter of output 2, gives it to output 3 as well and sets `m_loaded` to 0x0C. Both names then show again and OK can proceed.

I put the fallback in `LoadCoefficientFile` rather than in `OnEnableChanged`. The load button reaches the same function, and an enabled output without coefficients can be sitting behind that button too. Handling it there also covers a failed read with the same code. `ReadFirCoefficientFile` promises that the array is unchanged when it returns false, so a kept filter is still whole after a bad file, and the user has already been told why the read failed.

One alternative is to restore the filter as soon as the box is ticked and skip the dialog. That would take away the chance to choose another file on a tick, which is what users get today. Another is a question box before the dialog, but that adds a step for everyone who does want a new file. Keeping the dialog and giving Cancel a useful meaning changes the least: choosing a file works as before, and Cancel now behaves much as it does for an output that is already loaded.

A silent fallback would be surprising, though, because someone who cancels should know what happens next. So the dialog title mentions the previous filter when there is one to fall back on, and it stays "Open FIR Coefficients File" in the other cases. The search for a kept filter therefore has to happen before the dialog opens, and so does the tap count lookup it depends on.

What counts as kept has to be read from the copy itself, since there is no separate record of it and the class declaration stays as it is. I require a non-empty name and at least one nonzero tap within the mode's tap count. The name is the sign that a file was once loaded, and it is also what the user sees next to the output. A filter of zeros would only silence the output, so it is not worth bringing back. An output that fails this test, with no linked output to supply a filter, ends up as it does today: enabled, unloaded and refused by OK.

Linked outputs need a choice of source. An output in the group that is still loaded comes first, because its filter is in use and the group is meant to share one. Next comes the requested output's own kept filter, and then the lowest other output in the group that holds one. Suppose output 4 is loaded and output 5 has since been linked to it. Ticking 5 and cancelling leaves `m_loaded` at 0x10 under the present code. With the change, output 5 receives the filter and name of output 4, and the mask becomes 0x30.

Cancel must never alter a filter that is in use. The restore therefore writes only to outputs in the group that are enabled and not loaded, computed as a mask called `missing`. In the case of outputs 4 and 5 that mask is 0x20, so output 4 serves only as the source. The restriction to enabled outputs also matters for the invariant that `m_loaded` stays within `m_enabled`. The fallback does nothing unless the requested output itself is in `missing`, so a load request for a disabled output cannot gain a loaded bit through a cancel.

Copying a filter across a group already exists as a loop at the end of `LoadCoefficientFile`, including the clearing of slots beyond the mode's taps. The fallback needs the same operation with a different source and target mask, so I move it into a file-local `ShareFilter` and use it for both. On the successful path the outcome is the same: every output in the group gets the coefficients, the name and its loaded bit. That path still reads the group from the device after the file has been read.

The mode change needs attention as well. At present the copy is erased only when leaving a used mode. On entering one from mode 0, whatever the model started with stays in the copy, and that could include names and coefficients from an earlier configuration with another tap count. That was mostly harmless while nothing read them back, but now a cancelled dialog could revive them. So I erase the copy on every mode change that goes ahead, and the question is still asked only when a used mode is being left.

That has one side effect. After switching from mode 0 to a used mode, leftover names and coefficients of outputs that are not enabled are gone from the copy, so OK probably uploads zeros and empty names for them instead. The mode switch clears the enabled mask anyway, so no running filter is lost. A refused question still returns before anything changes.

The comments need care too. The one on ticking says that a cancelled dialog leaves outputs without coefficients, which from now on holds only if there is no kept filter. The one on `LoadCoefficientFile` says that a cancel or failed read returns before masks and names are touched, which stops being true. Both should describe the new rule, and the comment on unticking should say when the kept data is used.

Tests should pin down the cycle of untick, tick and cancel for a single output and for a linked pair, checking the loaded mask, the names and the coefficients. They should repeat it with a file that cannot be read, and with a new file chosen, which must win over the kept one. A first tick with a cancelled dialog must still leave the output unloaded. I would also cover the partner that is already loaded, whose coefficients must not change, and a mode change between untick and tick, after which nothing comes back.

@@ -3,7 +3,8 @@
  * show. The constructor fills the copy, the handlers change mode, masks, options, names and
  * coefficients in it, and OnOK computes the delays and uploads everything under the device lock.
  * Links between outputs are read from the device on each use, so enabling or loading one output
- * acts on its whole group.
+ * acts on its whole group. Unticked outputs keep their filters in the copy until the mode changes;
+ * an output enabled again without reading a file takes its kept filter back.
  */
 #include "devices/proc4x8/FirConfigModel.h"
 
@@ -49,6 +50,54 @@
         if (radio.mode == mode)
             return &radio;
     return nullptr;
+}
+
+// The slots each output owns in the copy, whatever the mode.
+constexpr uint32_t kSlotsPerOutput = CFirCoefficients::kMaxTaps;
+
+// Whether the copy holds a named filter for output k, ticked or not. A filter of zeros would only
+// silence the output, so it does not count.
+bool HoldsFilter(const std::vector<int32_t>& coefficients, const CFirCoefficients::Names& names, int k,
+                 uint32_t taps)
+{
+    if (names[k].empty())
+        return false;
+    const int32_t* first = coefficients.data() + k * kSlotsPerOutput;
+    return std::any_of(first, first + taps, [](int32_t value) { return value != 0; });
+}
+
+// The output whose filter the group falls back on when no file is read for `output`, or -1. A
+// loaded one comes first, since its filter is in use, then `output` itself, then the lowest other.
+int KeptFilterOf(const std::vector<int32_t>& coefficients, const CFirCoefficients::Names& names, uint8_t group,
+                 uint8_t loaded, int output, uint32_t taps)
+{
+    int kept = -1;
+    for (int l = 0; l < CFirConfigModel::kOutputs; ++l) {
+        if ((group >> l & 1) == 0)
+            continue;
+        if ((loaded >> l & 1) != 0)
+            return l;
+        if ((kept < 0 || l == output) && HoldsFilter(coefficients, names, l, taps))
+            kept = l;
+    }
+    return kept;
+}
+
+// Gives the outputs of the mask `targets` the filter and name of output `from`, which may be among
+// them.
+void ShareFilter(std::vector<int32_t>& coefficients, CFirCoefficients::Names& names, int from, uint8_t targets,
+                 uint32_t taps)
+{
+    const int32_t* source = coefficients.data() + from * kSlotsPerOutput;
+    for (int l = 0; l < CFirConfigModel::kOutputs; ++l) {
+        if (l == from || (targets >> l & 1) == 0)
+            continue;
+        int32_t* copy = coefficients.data() + l * kSlotsPerOutput;
+        std::copy_n(source, taps, copy);
+        // Clears what a longer earlier filter may have left beyond the mode's taps.
+        std::fill(copy + taps, copy + kSlotsPerOutput, 0);
+        names[l] = names[from];
+    }
 }
 
 // Output k of a row of eight ids from `first`, or -1.
@@ -127,21 +176,21 @@
 }
 
 // Switches mode and starts again with no output enabled, since tap count and output limit change
-// with it. Leaving a used mode erases the filters, so it asks first; a refusal returns before
-// anything changes. Entering a used mode turns automatic delay on.
+// with it. Every change erases the filters; leaving a used mode asks first, and a refusal returns
+// before anything changes. Entering a used mode turns automatic delay on.
 void CFirConfigModel::OnFirModeChanged(int id)
 {
     const SModeRadio* radio = RadioOfId(id);
     if (!radio || radio->mode == m_mode)
         return;
-    if (m_mode != 0) {
-        if (!CCore::ShowMessageBox("This will erase any loaded FIR coefficients", true))
-            return;
-        std::fill(m_coefficients.begin(), m_coefficients.end(), 0);
-        m_delays.fill(0);
-        for (std::string& name : m_names)
-            name.clear();
-    }
+    if (m_mode != 0 && !CCore::ShowMessageBox("This will erase any loaded FIR coefficients", true))
+        return;
+    // From mode 0 as well: the device may have handed over filters of an earlier mode, and a later
+    // tick must not bring those back with the wrong tap count.
+    std::fill(m_coefficients.begin(), m_coefficients.end(), 0);
+    m_delays.fill(0);
+    for (std::string& name : m_names)
+        name.clear();
     m_mode = radio->mode;
     m_enabled = 0;
     m_loaded = 0;
@@ -156,7 +205,8 @@
         return;
     const uint8_t group = GroupOf(k);
     if (!ticked) {
-        // The coefficients and names stay in the copy for a later tick.
+        // The coefficients and names stay in the copy: a later tick takes them back when no file is
+        // read for it.
         m_enabled &= static_cast<uint8_t>(~group);
         m_loaded &= static_cast<uint8_t>(~group);
         return;
@@ -174,8 +224,9 @@
                               false);
         return;
     }
-    // Enabled before the file is chosen: if the dialog is cancelled, the outputs stay enabled
-    // without coefficients, and OnOK refuses until they are loaded or unticked.
+    // Enabled before the file is chosen: if the dialog is cancelled, the outputs take back the
+    // filter kept for their group. Without one they stay enabled without coefficients, and OnOK
+    // refuses until they are loaded or unticked.
     m_enabled |= group;
     LoadCoefficientFile(k);
 }
@@ -194,38 +245,42 @@
         m_options = 0;
 }
 
-// Loads one file for an output and gives its linked outputs the same filter and name. A cancelled
-// dialog or a failed read returns before the masks and names are touched.
+// Loads one file for an output and gives its linked outputs the same filter and name. After a
+// cancelled dialog or a failed read, an enabled output without coefficients gets the filter kept
+// for its group, if there is one; filters in use never change then.
 void CFirConfigModel::LoadCoefficientFile(int output)
 {
+    const uint32_t taps = CFirCoefficients::GetFirTapCount(m_mode);
+    // The enabled outputs of the group that wait for coefficients. Only these may take a kept
+    // filter, which also keeps m_loaded within m_enabled.
+    const uint8_t missing = static_cast<uint8_t>(GroupOf(output) & m_enabled & ~m_loaded);
+    int kept = -1;
+    if ((missing >> output & 1) != 0)
+        kept = KeptFilterOf(m_coefficients, m_names, GroupOf(output), m_loaded, output, taps);
     SFileDialog dialog;
-    dialog.title = L"Open FIR Coefficients File";
+    // Says beforehand what Cancel does.
+    dialog.title = kept >= 0 ? L"Open FIR Coefficients File (Cancel uses the previous filter)"
+                             : L"Open FIR Coefficients File";
     dialog.filterName = L"CSV & TXT Coefficient Files";
     dialog.filterPattern = L"*.txt;*.csv";
     dialog.defaultSuffix = L"txt";
     const CString path = ShowFileDialog(dialog);
-    if (path.empty())
-        return;
-    const uint32_t taps = CFirCoefficients::GetFirTapCount(m_mode);
     // Each output owns 1024 slots whatever the mode; output 2 starts at slot 2048.
     std::span<int32_t, kMaxTaps> target(m_coefficients.data() + output * kMaxTaps, kMaxTaps);
-    if (!CProcessor4x8Device::ReadFirCoefficientFile(path, target, taps))
-        return;
+    // A failed read leaves the slots as they were, so a kept filter is still whole after it.
+    if (path.empty() || !CProcessor4x8Device::ReadFirCoefficientFile(path, target, taps)) {
+        if (kept >= 0) {
+            ShareFilter(m_coefficients, m_names, kept, missing, taps);
+            m_loaded |= missing;
+        }
+        return;
+    }
     std::string fileName;
     AssignUtf8FromCString(fileName, std::filesystem::path(path).filename().wstring());
     const uint8_t group = GroupOf(output);
-    for (int l = 0; l < kOutputs; ++l) {
-        if ((group >> l & 1) == 0)
-            continue;
-        if (l != output) {
-            int32_t* copy = m_coefficients.data() + l * kMaxTaps;
-            std::copy_n(target.begin(), taps, copy);
-            // Clears what a longer earlier filter may have left beyond the mode's taps.
-            std::fill(copy + taps, copy + kMaxTaps, 0);
-        }
-        m_loaded |= static_cast<uint8_t>(1u << l);
-        m_names[l] = fileName;
-    }
+    m_names[output] = fileName;
+    ShareFilter(m_coefficients, m_names, output, group, taps);
+    m_loaded |= group;
 }
 
 bool CFirConfigModel::OnOK()
